On a small, crowded grid, packing the windows of the moving cells does not run in parallel even when there are enough moving cells to ask for it. With 2048 boxes or fewer, the copy is one indivisible piece of work, so the other workers are woken for nothing. The copy should be shared among workers there too, sparse grids should keep their present split, and the packed result must stay identical.

The copy is split into chunks of `packChunk` boxes, a fixed 2048, while the decision to run in parallel looks only at `moving >= parallelMinimumMovingCells`. These two choices are independent of each other. When the grid has 2048 boxes or fewer, `chunks` is 1, so a loop with `schedule(dynamic, 1)` has a single iteration. If `parallel` is true as well, the workers are woken and one of them does everything. The comment's promise that a worker held up by the machine delays the copy by one chunk only is then worth nothing, because that one chunk is the whole copy.

Take a grid of 12 x 12 x 12 boxes, which is 1728, with 20000 cells that are mostly moving. Today `chunks` is (1728 + 2047) / 2048 = 1, although `parallel` is true. If the chunk size follows the crowding, 256 * 1728 / 20000 gives 22 boxes per chunk and therefore 79 chunks, each with about 255 cells on average. A sparse grid of 1000000 boxes with 50000 cells works out at 5120 boxes, which the upper bound cuts back to 2048, so it keeps the 489 chunks it has now.

Simply lowering the constant would also split the small grid, but it would cut large, mostly empty grids into many chunks with almost nothing to copy. Chunks of equal entry counts would balance better, but they need the counts before the chunks exist, and the counting is itself done per chunk. `list.count` is already at hand and costs nothing. It includes substrate cells, which is right here because the copy takes the filed cells of a wanted box whatever their type. The estimate is an average over the whole grid, so a tissue huddled in one corner still gets uneven chunks. I accept that, since dynamic scheduling absorbs part of it.

The bounds cover the extremes. At least 16 boxes per chunk keeps neighbouring chunks from writing mostly to the same cache lines of box indices, and 2048 stays the ceiling, reached once there are eight or more boxes per cell. An empty list must not divide by zero, so the cell count is taken as at least 1. A grid of 16 boxes or fewer still forms one chunk, so `parallel` also has to require more than one chunk; otherwise the pointless wake-up would remain there. I keep the name `packChunk` for the computed local value, so the loops that use it need no change.

Chunk size must not affect the result: each chunk's start is the sum of the entries before it, so the entries keep their box order wherever the boundaries fall. The force pass and the fate rules use the returned number of moving cells, and that is settled before the chunks are formed. A test should pack a crowded grid of fewer than 2048 boxes with more than 1024 moving cells, using one worker and then several, and compare each wanted box's entries with the grid's own. A grid of one box and an empty list are worth including as well.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Boxes per chunk of the copy.
-constexpr size_t packChunk = 2048;
+// The copy is shared out in chunks of boxes. A chunk has as many boxes as
+// hold this many cells on average over the grid, so that a small crowded
+// grid is split among the workers too, but no fewer than the minimum (whose
+// begin and end fill a cache line each) and no more than the maximum (a
+// sparse grid would otherwise be one chunk).
+constexpr size_t packChunkCells = 256;
+constexpr size_t packChunkMinimumBoxes = 16;
+constexpr size_t packChunkMaximumBoxes = 2048;
+
+// Boxes per chunk of the copy of a grid of n boxes that holds `cells` cells.
+size_t boxesPerChunk(size_t n, int cells)
+{
+    const size_t boxes = packChunkCells * n / (size_t)std::max(cells, 1);
+    return std::min(std::max(boxes, packChunkMinimumBoxes), packChunkMaximumBoxes);
+}
 
 template <class V>
 void ensureSize(V& v, size_t n)
@@ -167,9 +180,11 @@
     // boxes are counted, a chunk's entries start after those of the chunks
     // before it, and each chunk copies its boxes there. Chunks are taken
     // by whichever worker is free, so one that the machine holds up delays
-    // the copy by one chunk only; the copy is the same for any number.
-    const bool parallel = moving >= parallelMinimumMovingCells;
+    // the copy by one chunk only; a single chunk wakes no worker. The copy
+    // is the same for any number of workers and any size of chunk.
+    const size_t packChunk = boxesPerChunk(n, list.count);
     const int64_t chunks = (int64_t)((n + packChunk - 1) / packChunk);
+    const bool parallel = moving >= parallelMinimumMovingCells && chunks > 1;
     std::vector<size_t> chunkStart((size_t)chunks + 1, 0);
     const int* counts = boxes.counts;
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
